The hero's pose trail is handled as loose offsets into a flat array of shorts. The recorder and both trail painters each repeat the length test, the reading of the hero's current animation and frame is written out twice, and the oldest after-image has its own copy of the painting steps. Any change to what a pose holds, or to when one counts as empty, has to be repeated by hand in several functions. Rework this so that a pose is treated as one thing throughout. The stored trail layout and everything painted must stay exactly as they are today.

The trail is a ShortArray of five records with five words each, and today every function that touches it works at the level of words. HeroTrailRecord moves 20 words down and fills the last record through a raw int16_t pointer. The painters go through word, recordShown and paintRecord, which each take a record index and recompute offsets. The notion of a pose exists only in the comments.

That costs something in three ways. The test that the array holds kTrailRecords * kTrailWords elements appears in HeroTrailRecord, HeroAfterImagesDraw and HeroLevelTimerImageDraw. The lines that take the animation and frame from hero->player appear in the recorder and again in the level-timer image, with slightly different handling of a player that has no animation. And HeroAfterImagesDraw paints record 0 in a block of its own before a loop that does nearly the same for the other records.

None of this is wrong in its results, so the aim is a restructuring that leaves the output alone. HeroFrame.cpp calls the recorder and the level-timer image, and the fall, hang, jump and zone states call the after-images. Those callers must get the same shorts in heroTrail and the same draw calls in the same order.

The natural centre is a small value type, TrailPose, with x, y, anim, frame and flip as int32_t. readPose and writePose become the two functions that know the word order, and the rest handles whole poses. I keep the fields at 32 bits because the level-timer image compares a stored position with the hero's current one, and today that comparison is made on a widened short against a full int32_t. Narrowing happens in writePose alone, just as the static_cast<int16_t> calls do it now.

The obvious alternative is to make the trail itself an array of structs. I reject it because heroTrail is a ShortArray field of HeroStatics, described there as five poses of x, y, animation, frame and flip, and the tests probably fill or inspect it directly. Changing the storage would reach beyond these functions for no visible gain. Converting at the edge gives the same clarity and leaves the layout intact.

For the length test I want one function, recordedTrail, that answers the trail only if it has room for all five records and null otherwise. The painters call it directly, since they must not allocate a trail just because they found none. trail keeps its job of making the array filled with -1 and then ends by returning recordedTrail(), so a failed allocation and an array that is too short both come back as null. HeroTrailRecord then needs a single null test.

heroPoseAt builds the pose the hero shows now at a given 24.8 position. The recorder passes prevX and prevY, and the level-timer image passes x and y, which keeps the present difference between the two. The flip is 1 only when m_flipFlags equals 1, as in the recorder today, and p is not dereferenced for the frame when anim is negative.

Sharing that function needs one check, because the two existing versions differ. The recorder stores frame -1 when the animation is negative, while the level-timer image takes m_aframe whenever there is a player. With m_animation -1 and m_aframe 4, the present comparison uses anim -1 and frame 4, and the new one uses -1 and -1. Both fail to match, because a record that passed the shown test cannot have animation -1. The image is painted in both versions.

The comparison itself goes into sameStance, and I leave flip out of it on purpose. The present condition checks animation, frame, x and y only, so a hero who has merely turned round on the spot gets no level-timer image. Comparing the flip as well would look more complete, but it would make an image appear where there is none today, and that would be a separate decision.

Take a recording with prevX 51200, prevY 25600, animation 12, frame 2 and m_flipFlags 0. Today pixel turns the position into 200 and 100, the 20 words move down, and elements 20 to 24 become 200, 100, 12, 2, 0. In the new form, records 1 to 4 are copied to 0 to 3 in ascending order, and writePose puts the same five values into record 4. The ascending order still matters, since each source record must be read before it is overwritten. If that pose later sits in record 3 and the hero is at x 51200, y 25600 with the same animation and frame, the level-timer image returns without painting, before and after.

The after-images need the most care. Today a shown record 0 calls setPalette(3) without looking at m_paletteCount and moves on to palette 4, whereas the later records guard both steps. Folding record 0 into the loop under the guarded rule would drop that call for a sprite with three palettes or fewer. So the single loop treats record 0 as exempt from both guards, which reproduces the present sequence exactly.

With m_paletteCount 4 and five filled records, the present code sets palette 3 once, has palette at 4, and then never passes the test 4 < 4, so the other four images are drawn with 3 still selected. The new loop does the same: the exemption sets 3 and steps to 4, and the later records neither set nor step. With six palettes both versions give 3, 4, 5, 5, 5. If record 0 is empty, it is skipped without using up a palette, and record 1 starts at 3 under the guard, as now.

Painting a pose stays a thin wrapper: SpriteHasAFrame decides whether the sprite has the pose, and SpriteAnimFrameDraw gets the world position minus PlayMapViewX() and TileLayerOrigin(kPlayLayer). It takes a TrailPose instead of an array and an index, so a caller that has already read the record does not read it again. EntityDraw at the end of the after-images stays outside the condition, so the hero is still drawn when the sprite or the trail is missing.

A test should pin down the stored shorts after several recordings, including the -1 animation and frame for a hero without a player. For the after-images it should check the palette sequence with four and with six palettes, and with record 0 empty. For the level-timer image it should check that an identical pose is suppressed, that a pose one pixel away is painted, and that a change of flip alone still paints nothing. A trail array shorter than 25 elements should be left unread and unwritten by all three functions.

@@ -22,7 +22,8 @@
 // HeroTrailRecord shifts the records down and writes the newest at the end; the after-images draw
 // all the filled ones under the hero, and the level-timer image draws a single one. The rope paint
 // does not use the trail: it joins the hero's frame to the hang point. Record coordinates are
-// world pixels, and the view origin is subtracted when painting.
+// world pixels, and the view origin is subtracted when painting. Only readPose and writePose know
+// the order of the words in a record; everything else handles TrailPose values.
 constexpr int32_t kTrailRecords = 5, kTrailWords = 5;
 constexpr int32_t kTrailX = 0, kTrailY = 1, kTrailAnim = 2, kTrailFrame = 3, kTrailFlip = 4;
 // The level-timer image is the pose three records back.
@@ -36,6 +37,28 @@
     return (v + 128) >> 8;
 }
 
+// One pose of the trail as a value. The fields are wider than the stored shorts, so that the hero's
+// current position can be held and compared without being cut.
+struct TrailPose {
+    int32_t x, y; // world pixels
+    int32_t anim, frame;
+    int32_t flip;
+
+    // An empty pose holds -1 in both, and either one alone is enough to hide it.
+    bool shown() const { return anim != -1 && frame != -1; }
+    // The same animation frame at the same place. The flip is not compared: a hero that only turned
+    // round counts as standing still.
+    bool sameStance(const TrailPose& other) const {
+        return anim == other.anim && frame == other.frame && x == other.x && y == other.y;
+    }
+};
+
+// The trail when it has room for all its records, else null. It never makes one.
+ShortArray* recordedTrail() {
+    ShortArray* t = heroStatics().heroTrail;
+    return t && t->length() >= kTrailRecords * kTrailWords ? t : nullptr;
+}
+
 // The trail, made (all -1) when the hero is painted before its record set it up.
 ShortArray* trail() {
     // A reference to the static itself, so a trail made here is kept for later calls. It stays
@@ -47,72 +70,71 @@
             for (int32_t i = 0; i < t->length(); ++i)
                 (*t)[i] = -1;
     }
-    return t;
+    return recordedTrail();
 }
 
-// Record 3, word 1 (its y) is at index 3 * 5 + 1 = 16.
-int32_t word(const ShortArray& t, int32_t record, int32_t w) {
-    return t[record * kTrailWords + w];
+// Record 3 starts at index 3 * 5 = 15, so its y is at 16.
+TrailPose readPose(const ShortArray& t, int32_t record) {
+    const int32_t at = record * kTrailWords;
+    return {t[at + kTrailX], t[at + kTrailY], t[at + kTrailAnim], t[at + kTrailFrame], t[at + kTrailFlip]};
 }
 
-// An empty record holds -1 in both words, and either one alone is enough to hide it.
-bool recordShown(const ShortArray& t, int32_t record) {
-    return word(t, record, kTrailAnim) != -1 && word(t, record, kTrailFrame) != -1;
+void writePose(ShortArray& t, int32_t record, const TrailPose& pose) {
+    int16_t* words = &t[record * kTrailWords];
+    words[kTrailX] = static_cast<int16_t>(pose.x);
+    words[kTrailY] = static_cast<int16_t>(pose.y);
+    words[kTrailAnim] = static_cast<int16_t>(pose.anim);
+    words[kTrailFrame] = static_cast<int16_t>(pose.frame);
+    words[kTrailFlip] = static_cast<int16_t>(pose.flip);
 }
 
-// Paints a trail record on the layer-3 view; a pose the sprite lacks is left out.
-void paintRecord(ASprite* sprite, const ShortArray& t, int32_t record) {
-    const int32_t anim = word(t, record, kTrailAnim), frame = word(t, record, kTrailFrame);
-    if (!SpriteHasAFrame(sprite, anim, frame)) return;
-    SpriteAnimFrameDraw(
-        sprite, zrlib().currentGraphics, anim, frame, word(t, record, kTrailX) - PlayMapViewX(),
-        word(t, record, kTrailY) - TileLayerOrigin(kPlayLayer), word(t, record, kTrailFlip), 0, 0);
+// The pose the hero shows now, placed at the 24.8 point (x, y). It is in whole pixels because a
+// short cannot hold the fixed-point value: pixel 200 is already 51200.
+TrailPose heroPoseAt(const cEntity* hero, int32_t x, int32_t y) {
+    const ZRLibPlayer* p = hero->player;
+    const int32_t anim = p ? p->m_animation : -1;
+    // Without a player anim is -1, so p is not read for the frame and the pose counts as empty.
+    return {pixel(x), pixel(y), anim, anim < 0 ? -1 : p->m_aframe, p && p->m_flipFlags == 1 ? 1 : 0};
+}
+
+// Paints a pose on the layer-3 view; a pose the sprite lacks is left out.
+void paintPose(ASprite* sprite, const TrailPose& pose) {
+    if (!SpriteHasAFrame(sprite, pose.anim, pose.frame)) return;
+    SpriteAnimFrameDraw(sprite, zrlib().currentGraphics, pose.anim, pose.frame, pose.x - PlayMapViewX(),
+                        pose.y - TileLayerOrigin(kPlayLayer), pose.flip, 0, 0);
 }
 
 } // namespace
 
 void HeroTrailRecord(cEntity* hero) {
     ShortArray* t = hero ? trail() : nullptr;
-    if (!t || t->length() < kTrailRecords * kTrailWords) return;
-    ShortArray& r = *t;
-    // Moves 20 words down by one record, dropping the oldest. The source lies ahead of the target,
-    // so the copy must run upwards or it would overwrite words not yet moved.
-    for (int32_t i = 0; i < (kTrailRecords - 1) * kTrailWords; ++i)
-        r[i] = r[i + kTrailWords];
-    const ZRLibPlayer* p = hero->player;
-    const int32_t anim = p ? p->m_animation : -1;
-    int16_t* last = &r[(kTrailRecords - 1) * kTrailWords];
-    // Stored as whole pixels because a short cannot hold the fixed-point value: pixel 200 is
-    // already 51200. The position is the previous one, while the pose is the current one.
-    last[kTrailX] = static_cast<int16_t>(pixel(hero->prevX));
-    last[kTrailY] = static_cast<int16_t>(pixel(hero->prevY));
-    last[kTrailAnim] = static_cast<int16_t>(anim);
-    // Without a player anim is -1, so p is not read here and the record counts as empty.
-    last[kTrailFrame] = static_cast<int16_t>(anim < 0 ? -1 : p->m_aframe);
-    last[kTrailFlip] = static_cast<int16_t>(p && p->m_flipFlags == 1 ? 1 : 0);
+    if (!t) return;
+    // Moves four records down by one, dropping the oldest. The source lies ahead of the target, so
+    // the copy must run upwards or it would overwrite records not yet moved.
+    for (int32_t record = 0; record < kTrailRecords - 1; ++record)
+        writePose(*t, record, readPose(*t, record + 1));
+    // The position is the previous one, while the animation and frame are the current ones.
+    writePose(*t, kTrailRecords - 1, heroPoseAt(hero, hero->prevX, hero->prevY));
 }
 
 void HeroAfterImagesDraw(cEntity* hero) {
     // While this effect flag is set nothing is painted here, the hero included.
     if (!hero || LevelEffectFlag(kTimerEffectMask)) return;
     ASprite* sprite = hero->sprite;
-    const ShortArray* t = heroStatics().heroTrail;
-    if (sprite && t && t->length() >= kTrailRecords * kTrailWords) {
-        int32_t record = 0, palette = kFirstTrailPalette;
-        if (recordShown(*t, 0)) {
-            sprite->setPalette(kFirstTrailPalette);
-            paintRecord(sprite, *t, 0);
-            record = 1;
-            palette = kFirstTrailPalette + 1;
-        }
+    const ShortArray* t = recordedTrail();
+    if (sprite && t) {
+        int32_t palette = kFirstTrailPalette;
         // Older poses take the palettes from 3 on; the last palette tints every newer one.
-        for (; record < kTrailRecords; ++record) {
-            if (!recordShown(*t, record)) continue;
+        for (int32_t record = 0; record < kTrailRecords; ++record) {
+            const TrailPose pose = readPose(*t, record);
+            if (!pose.shown()) continue;
             // With six palettes and five filled records, the oldest takes 3, the next 4 and the
-            // other three 5. An empty record is skipped without using up a palette.
-            if (palette < sprite->m_paletteCount) sprite->setPalette(palette);
-            paintRecord(sprite, *t, record);
-            if (palette < sprite->m_paletteCount - 1) ++palette;
+            // other three 5. An empty record is skipped without using up a palette. Record 0 takes
+            // its palette and steps on whatever the sprite's palette count is.
+            const bool oldest = record == 0;
+            if (oldest || palette < sprite->m_paletteCount) sprite->setPalette(palette);
+            paintPose(sprite, pose);
+            if (oldest || palette < sprite->m_paletteCount - 1) ++palette;
         }
     }
     // Drawn last so that the hero covers its own images, and drawn even when the sprite or the
@@ -123,20 +145,16 @@
 void HeroLevelTimerImageDraw(cEntity* hero) {
     if (!hero || levels().play.sequenceActive) return;
     ASprite* sprite = hero->sprite;
-    const ShortArray* t = heroStatics().heroTrail;
+    const ShortArray* t = recordedTrail();
+    if (!sprite || !t) return;
     // Records count from the oldest, so index 3 is the second newest of the five.
-    if (!sprite || !t || t->length() < kTrailRecords * kTrailWords || !recordShown(*t, kTimerRecord)) return;
-    // Without a player both values are -1, which a filled record cannot match, so the image is
-    // still painted.
-    const ZRLibPlayer* p = hero->player;
-    const int32_t anim = p ? p->m_animation : -1, frame = p ? p->m_aframe : -1;
-    // A hero standing still in the same pose would only cover itself.
-    if (word(*t, kTimerRecord, kTrailAnim) == anim && word(*t, kTimerRecord, kTrailFrame) == frame &&
-        word(*t, kTimerRecord, kTrailX) == pixel(hero->x) &&
-        word(*t, kTimerRecord, kTrailY) == pixel(hero->y))
-        return;
+    const TrailPose pose = readPose(*t, kTimerRecord);
+    if (!pose.shown()) return;
+    // A hero standing still in the same pose would only cover itself. Without a player the hero's
+    // pose is empty, which a filled record cannot match, so the image is still painted.
+    if (pose.sameStance(heroPoseAt(hero, hero->x, hero->y))) return;
     if (sprite->m_paletteCount > 1) sprite->setPalette(kTimerPalette);
-    paintRecord(sprite, *t, kTimerRecord);
+    paintPose(sprite, pose);
 }
 
 void HeroRopeDraw(cEntity* hero) {
